The test row for a store made newer just before a crash only works because it builds the same temporary file name that makeWithLog uses internally. If that name changes in one place, the row silently tests a bare database instead of a store. Keep the name in one place, with the same files produced as today.

makeWithLog builds a database under a working name, the target path plus ".live", copies it and its "-wal" file while the connection is still open, and then removes the working file. The row "a store made newer just before a crash" needs a real store under that SQL, so it computes path plus ".live" itself, calls storeWith there, and relies on makeWithLog opening the same file. Nothing in the signature of makeWithLog mentions this. Because the database is opened with OPEN_CREATE, a mismatch in the names raises no error at that point: the SQL simply runs on a new, empty database.

I want makeWithLog to own the name and hand it to whoever has to fill the file first. Maker is already a function that takes a path and puts something there, so an optional third parameter of that type fits without a new concept. The row then passes a lambda that calls storeWith on the path it receives. Sharing the suffix through a constant would keep the spelling in one place, but the row would still depend on how the helper works inside. With an empty default, calls that pass only a path and SQL keep starting from a new database.

For a target of /tmp/a/s.db, the row and the helper each work out /tmp/a/s.db.live today. Afterwards only the helper does, and it passes that path to the lambda, which creates the store with three connections before the database is opened. The user_version of 1000 is then set in WAL mode, and the copies still land in s.db and s.db-wal. Without a preparing function, the call is skipped and OPEN_CREATE makes the file as before.

The order matters: preparation has to finish before the SQLite::Database is constructed, and the temporary Store that storeWith returns is destroyed at the end of its statement, just as it is now. Keeping the working name as a QString also saves converting it back for the copy and remove calls, leaving one conversion for SQLite. The row still expects NewerStore and KoraNewerStore, which is what pins this down, so no new case is needed.

@@ -47,17 +47,20 @@
 using Maker = std::function<void(const QString &)>;
 
 /// Copies a database and its log while they are in use, as a crash leaves them.
-void makeWithLog(const QString &path, const char *sql)
-{
-    const std::string live = path.toStdString() + ".live";
-    {
-        SQLite::Database database(live, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+/// The SQL is run on what `prepare` makes, or on a new database without it.
+void makeWithLog(const QString &path, const char *sql, const Maker &prepare = {})
+{
+    const QString live = path + ".live";
+    if (prepare)
+        prepare(live);
+    {
+        SQLite::Database database(live.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         database.exec("PRAGMA journal_mode = WAL");
         database.exec(sql);
-        QVERIFY(QFile::copy(QString::fromStdString(live), path));
-        QVERIFY(QFile::copy(QString::fromStdString(live + "-wal"), path + "-wal"));
-    }
-    QVERIFY(QFile::remove(QString::fromStdString(live)));
+        QVERIFY(QFile::copy(live, path));
+        QVERIFY(QFile::copy(live + "-wal", path + "-wal"));
+    }
+    QVERIFY(QFile::remove(live));
 }
 
 } // namespace
@@ -140,9 +143,9 @@
     });
     row("a store made newer just before a crash", "NewerStore", refhost::KoraNewerStore,
         [](const QString &path) {
-            const std::string live = path.toStdString() + ".live";
-            storeWith(live, numberedConnections(3));
-            makeWithLog(path, "PRAGMA user_version = 1000");
+            makeWithLog(path, "PRAGMA user_version = 1000", [](const QString &live) {
+                storeWith(live.toStdString(), numberedConnections(3));
+            });
         });
     row("a store's mark alone", "Damaged", refhost::KoraDamaged, [](const QString &path) {
         runSql(path.toStdString(),
